Each command of the protocol column is documented as ending with the protocol described again. The command tests check that only in part: one reads the first line, one checks that the list is not empty, and some look at the descriptor alone. A command that leaves old lines in the list, or skips the command states or the button grid, could pass them.

Please extend the match, select, rename and advanced edit tests so that commands which finish are held to the whole window result, including when another description is already on show. No existing check should be lost.

The column's commands share one promise: after matching, selecting, renaming or editing, the protocol list describes the current protocol again. A description is more than text in a list. `DescribeProtocol` also shows the name, updates the command states and refreshes the button grid. A command test that looks at only one of these results leaves the others free to break.

That is how the present checks stand. The select test that answers OK ends by comparing `Shown().front()` with the 40,0 kHz carrier line, and the advanced edit test without changes ends the same way with 38,0 kHz. The rename test reads the name and the text colour, and then only asks that `Shown()` is not empty. The match test with a period of 40 and the one without a learned copy end on checks of `current` and `learned`, so they say nothing about the window.

The select test shows what can slip through. As far as I can tell, its list is empty when the command runs, so the first line is the Sony carrier line whether the command empties the list or appends to it. If `SelectStandardProtocol` passed false for `clear` by mistake, `Shown().front()` would still read 40,0 kHz. In the real window an earlier description is usually on show, and the user would see both protocols, one below the other.

I therefore need two things: a window that already shows something before the command runs, and one check that covers the whole result afterwards. Both belong in the fixture, because it holds `column`, `window` and `current`, and because `Shown()` already sits there as the common way to read the list.

The first helper, `DescribeBeforeCommand`, describes `current` and then adds the line "Left from before", which no description writes. It also clears `commandStates`, sets `gridRefreshes` to 0 and puts `protocolName` back to "unset". Without that reset, the preparing description would satisfy the later checks on its own, and a command that never touched the grid would still pass.

The second helper, `ExpectCurrentDescribed`, compares the list with `ProtocolDescriptionLines` for `current`, using the list's own decimal separator, and the text colour with `ProtocolDescriptionColour`. It then checks the name, the last command state and the grid refresh. Both functions come from the description header, which the column's header includes, so no new include is needed.

Taking the expected lines from the production function has a cost: an error in the wording of a line would appear on both sides and cancel out. I accept that here, because these tests ask whether the command describes the right protocol, not how a line is spelled. I also keep the literal carrier lines and add more of them, so each command area still has at least one expectation written out by hand or a literal name to compare with.

I considered requiring exactly one grid refresh and exactly one command-state update per command. The header does not promise that a command refreshes only once, and a second refresh would do no harm to the user. The helper therefore asks for at least one refresh and for a last state of true, meaning the window ends up idle. An exact count would tie the tests to an implementation detail.

For matching, I add a test that switches it on and then off again. It starts from a learned NEC with a period of 26.8. After `ApplyStandardMatch(true)` the standard period of 26.3 gives 1000 / 26.3, which is written as 38,0 kHz. After `ApplyStandardMatch(false)` the learned copy is back, and 1000 / 26.8 is written as 37,3 kHz. The first line therefore shows which protocol is described, and the colour must be '\001' again.

The two match tests in which nothing is replaced get the shared check as well. They are easy to forget, because `current` does not change, and a shortcut that returns early would look reasonable. The header, however, says that the protocol list shows the current protocol after either branch. With a period of 40 the learned protocol must be described as it is, and without a learned copy the standard must stay on show.

For select, the new test has NEC described and then picks index 1. The list holds the NEC lines and "Left from before" when the command starts. If the command appended, the list would still begin with NEC's 38,0 kHz line, and the comparison with Sony's description would fail. I script OK because Power's code brings up the warning, but I do not repeat the checks on the box itself, since the existing select test already makes them.

For rename, the new test goes from the standard NEC to "sony", the name of the other standard in another case. After OK the protocol is called "sony~1", and that is the name the window has to show, not the text as typed. The text colour must be '\001', because the protocol is no longer a standard one. This joins the suffix rule to the redraw, which the "Living room" rename cannot do, as that name needs no suffix.

For advanced edit, the dialog's hook sets the name to "  Mine  " and the period to 25. The window must then show "Mine" and a first line of 40,0 kHz, so the description has to come after the dialog and after the name is trimmed. The vocabulary test gets the shared check for the same reason: once the durations are 560, 1690, 4500 and 9000, the rows on show must match that order.

I leave cancelled commands out of this. Whether a cancelled rename redraws the same description is not something the header settles, and either behaviour looks the same to the user. Every existing expectation stays where it is, including the `Shown().empty()` check that the full comparison now makes weaker by contrast. Only the tests change, so the column itself behaves as it does today.

@@ -125,6 +125,29 @@
 
     // The list's text with its colour codes, in the form every expectation compares.
     std::vector<std::string> Shown() const { return window.protocolList.Lines(); }
+
+    // Puts the window in the state a command usually finds it in: current is described, and one more
+    // line follows that no description writes. The records of this description are forgotten, so
+    // what a test reads afterwards comes from the command alone.
+    void DescribeBeforeCommand() {
+        column.DescribeProtocol(&window.protocolList);
+        window.protocolList.Add("Left from before");
+        window.commandStates.clear();
+        window.gridRefreshes = 0;
+        window.protocolName = "unset";
+    }
+
+    // Checks everything a description leaves in the window: exactly the lines of current, in its
+    // colour, its name, an idle window and a refreshed grid. How often a command refreshes is its
+    // own affair, so the grid only has to be refreshed at least once.
+    void ExpectCurrentDescribed() const {
+        EXPECT_EQ(Shown(), ProtocolDescriptionLines(current, window.protocolList.DecimalSeparator()));
+        EXPECT_EQ(window.protocolList.TextColour(), ProtocolDescriptionColour(current));
+        EXPECT_EQ(window.protocolName, current.name);
+        EXPECT_GE(window.gridRefreshes, 1);
+        ASSERT_FALSE(window.commandStates.empty());
+        EXPECT_TRUE(window.commandStates.back());
+    }
 
     testing::SimulatedClock clock;
     testing::ScriptedMessageBoxes boxes;
@@ -297,6 +320,8 @@
     EXPECT_FALSE(current.standard);
     EXPECT_EQ(current.carrier_period, 40);
     EXPECT_FALSE(learned.valid);
+    // The protocol is described even though nothing replaced it.
+    ExpectCurrentDescribed();
 }
 
 // Switching matching off puts the learned copy back in place of the standard, and a name of only
@@ -319,6 +344,23 @@
     column.ApplyStandardMatch(false);
     EXPECT_TRUE(current.standard);
     EXPECT_EQ(current.name, "NEC");
+    ExpectCurrentDescribed();
+}
+
+// Matching switched on and then off again. The standard period of 26.3 us reads 38,0 kHz and the
+// learned 26.8 us reads 1000 / 26.8 = 37,3 kHz, so the first line tells which of the two is on show.
+TEST_F(ProtocolColumnTest, MatchingSwitchedOffAgainShowsTheLearnedProtocol) {
+    current = Nec(false);
+    current.carrier_period = 26.8;
+    DescribeBeforeCommand();
+    column.ApplyStandardMatch(true);
+    ExpectCurrentDescribed();
+    EXPECT_EQ(Shown().front(), "Carrier frequency: \00338,0\001 kHz");
+    DescribeBeforeCommand();
+    column.ApplyStandardMatch(false);
+    ExpectCurrentDescribed();
+    EXPECT_EQ(Shown().front(), "Carrier frequency: \00337,3\001 kHz");
+    EXPECT_EQ(window.protocolList.TextColour(), '\001');
 }
 
 // --- select
@@ -342,6 +384,18 @@
     EXPECT_FALSE(buttons.AnyHasCode());
     EXPECT_EQ(buttons.Items(0).Name(), "Power");
     EXPECT_EQ(Shown().front(), "Carrier frequency: \00340,0\001 kHz");
+    ExpectCurrentDescribed();
+}
+
+TEST_F(ProtocolColumnTest, SelectReplacesTheDescriptionOnShow) {
+    // NEC is on show when Sony is chosen. None of its lines may stay above or below Sony's.
+    current = Nec(true);
+    DescribeBeforeCommand();
+    dialogs.chosen = 1;
+    boxes.script({MessageButton::Ok});
+    column.SelectStandardProtocol();
+    EXPECT_EQ(window.protocolName, "Sony");
+    ExpectCurrentDescribed();
 }
 
 TEST_F(ProtocolColumnTest, SelectCancelledAtTheWarningKeepsEverything) {
@@ -448,6 +502,20 @@
     EXPECT_EQ(window.protocolName, "Living room");
     EXPECT_EQ(window.protocolList.TextColour(), '\001');
     EXPECT_FALSE(Shown().empty());
+    ExpectCurrentDescribed();
+}
+
+// The name of the other standard gets the suffix after OK. The window shows the name with the suffix,
+// not the text as typed, and the old description is gone.
+TEST_F(ProtocolColumnTest, RenameShowsTheNameWithItsSuffix) {
+    current = Nec(true);
+    DescribeBeforeCommand();
+    input.answer("sony");
+    boxes.script({MessageButton::Ok});
+    column.RenameProtocol();
+    EXPECT_EQ(window.protocolName, "sony~1");
+    EXPECT_EQ(window.protocolList.TextColour(), '\001');
+    ExpectCurrentDescribed();
 }
 
 // --- advanced edit
@@ -467,6 +535,22 @@
     EXPECT_TRUE(current.valid);
     EXPECT_EQ(current.name, "NEC");
     EXPECT_EQ(Shown().front(), "Carrier frequency: \00338,0\001 kHz");
+    ExpectCurrentDescribed();
+}
+
+// The description comes after the dialog and after the name is trimmed: the window shows "Mine", and
+// the edited period of 25 us reads 40,0 kHz.
+TEST_F(ProtocolColumnTest, AdvancedEditShowsWhatTheDialogChanged) {
+    current = Nec(true);
+    DescribeBeforeCommand();
+    dialogs.edit = [&] {
+        current.name = "  Mine  ";
+        current.carrier_period = 25;
+    };
+    column.AdvancedEdit();
+    EXPECT_EQ(window.protocolName, "Mine");
+    EXPECT_EQ(Shown().front(), "Carrier frequency: \00340,0\001 kHz");
+    ExpectCurrentDescribed();
 }
 
 // Starting at 99 makes the check fail if the hook never ran. The hook measures the list from
@@ -499,6 +583,8 @@
     EXPECT_EQ(current.durations[1], 1690);
     EXPECT_EQ(current.durations[2], 4500);
     EXPECT_EQ(current.durations[3], 9000);
+    // The rows on show are those of the ordered vocabulary.
+    ExpectCurrentDescribed();
 }
 
 // The edit changes only i_length, and -20 stays. Positions, format and dummy code come out as the
